The tests of the table-number printing dialog leave part of its behaviour unchecked. The test for wrong numbers promises in its name that the focus goes to the field at fault, yet it never looks at the focus. It could also miss a refusal that shows no message. A wrong last number is tried only as a letter. Please make these tests check the focus, one new error per refusal, an empty or zero last number, and that no refusal is logged as printed. Also cover a range of several tables and a range corrected after a refusal, since directors rely on both.

The test AWrongNumberIsShownWithTheFocusOnItsFieldAndPrintsNothing runs a small table of bad ranges through a fresh dialog each time. For each case it checks that the dialog is not accepted, that the error list is not empty, and that the last error contains the expected text. After the loop it checks that no job ran and no PDF exists. The focus half of its name has no check behind it, so a dialog that left the cursor on the good field would still pass.

The error check has a quieter hole. The messages accumulate across the cases, and two neighbouring cases expect the same text. The range "1" to "x" expects "Invalid value", and the next one, an empty first field with "3", expects "Invalid value" too. Suppose the dialog refused the empty field without saying anything. The list would still hold three errors, its last entry would still be the "Invalid value" from the "x" case, and both error checks would succeed.

I close that hole by taking the size of the error list before accept() and asserting that it is exactly one larger afterwards. In the enlarged table the empty first field comes sixth, so five errors are there before it and six are required after it. A silent refusal leaves five, and the assertion fails at once. It also replaces the check for a non-empty list safely, because a list that has just grown by one cannot be empty when last() is called. Clearing the recorder between cases would be an alternative, but I would first have to check that it offers that, and counting needs nothing new.

For the focus I use focusWidget() on the dialog. The dialog is never shown in these tests, so asking the application for its focus widget would be useless, while QWidget::focusWidget() returns the child on which setFocus() was last called, even in a hidden window. That makes the check independent of the window system and of activation, which matters on a machine without a display.

Checking the final focus alone would still be weak if the dialog happened to start on the first field. The test therefore puts the focus on the opposite field before it calls accept(). With "0" and "3" the focus starts on LastEdit() and has to end on FirstEdit(). With "1" and "x" it starts on FirstEdit() and has to end on LastEdit(). Under the present lines neither movement is observed at all.

The range "5" to "3" is different, because each number is valid by itself and either one could be the mistake. The dialog's own description promises the focus on the field but is not explicit about which one it means here. I mark both fields as wrong for that case, so the check accepts either. That is deliberately loose: because the focus starts on LastEdit(), this case proves only that the focus stays on one of the two fields. I prefer that to fixing a choice that I would only be guessing.

The present table tries a bad last number only as "x". I add "0" and an empty text for the last field, which mirror the two bad inputs already tried for the first one. The dialog documents both fields as numbers from 1 to 99, so they are probably read by the same rule, and the same texts, "Value must be at least 1" and "Invalid value", are the natural expectation. In both new cases the focus must land on the last field. The comment about an empty first field then has to speak of an empty field in general, and the closing comment can no longer say that there are four ranges.

The checks after the loop look at the jobs and the files but not at the log. A line claiming that tables were printed after a refusal would mislead a director who reads the log later. I check that no log line contains "Printed table number", which is the beginning of the line a successful print writes. I do not require the log to be unchanged, because other lines might legitimately appear there.

Printing more than one table deserves a test of its own. I type 1 and 12 and expect an accepted dialog, no error, one job and one PDF with more than one page. I leave out the exact number of pages and the wording of the caption for several tables, because I have not confirmed either and a guess would make the test brittle. The check still catches a dialog that prints only one end of the range, or that starts a separate job for each table.

Finally, each bad range gets a fresh dialog, so nothing shows that a refused dialog can still be used. The new test enters 99 to 98, sees the refusal, and then changes only the last field to 99. The second accept() must close the dialog, run one job with the caption "Printing Table Number", leave one PDF and log "Printed table number 99.", while the error list stays at one. Choosing 99 also covers the top of the documented range.

@@ -1,8 +1,9 @@
 /*
  * Tests the table-number printing dialog. Its fields start at one and at the tournament's table
  * count. A valid range prints to a PDF in the tournament folder and writes a log line. Each bad
- * range is reported as an error, and then no job runs and no PDF appears. The fixture's
- * RecordingJobRunner records the caption of every job that is run.
+ * range is reported as one error with the focus on a field to correct, and then no job runs and no
+ * PDF appears. A corrected range prints from the same dialog. The fixture's RecordingJobRunner
+ * records the caption of every job that is run.
  */
 #include "tournament/ui/PrintTableNumbersDialog.h"
 
@@ -59,35 +60,78 @@
     EXPECT_TRUE(Log_Lines().join(u'\n').contains(QStringLiteral("Printed table number 3.")));
 }
 
+TEST_F(PrintTableNumbersDialog, ARangeOfSeveralTablesPrintsSeveralPagesInOneJob) {
+    TPrintTableNumbersForm dialog(dm, settings, log, runner);
+    dialog.FirstEdit()->setText(QStringLiteral("1"));
+    dialog.LastEdit()->setText(QStringLiteral("12"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Errors().isEmpty()) << messages.Errors().join(u'\n').toStdString();
+    EXPECT_EQ(runner.captions.size(), 1);
+    const QStringList files = Pdf_Files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_GT(Pdf_Pages(QDir(folder.path()).filePath(files[0])), 1);
+}
+
 TEST_F(PrintTableNumbersDialog, AWrongNumberIsShownWithTheFocusOnItsFieldAndPrintsNothing) {
     struct Case {
         const char* first;
         const char* last;
         const char* message;
+        // Both are true for a reversed range, where either field could be the one to correct.
+        bool firstIsWrong;
+        bool lastIsWrong;
     } cases[] = {
-        {"5", "3", "First number is greater than last number"},
-        {"0", "3", "Value must be at least 1"},
-        {"1", "x", "Invalid value"},
-        {"", "3", "Invalid value"},
+        {"5", "3", "First number is greater than last number", true, true},
+        {"0", "3", "Value must be at least 1", true, false},
+        {"1", "0", "Value must be at least 1", false, true},
+        {"1", "x", "Invalid value", false, true},
+        {"1", "", "Invalid value", false, true},
+        {"", "3", "Invalid value", true, false},
     };
     // A fresh dialog for each case stops one case's text from reaching the next. The messages
-    // accumulate, so only the last error belongs to the current case. An empty first field is
-    // reported as an invalid value, not read as a default.
+    // accumulate, so each case must add exactly one error, and the last error is that one. An
+    // empty field is reported as an invalid value, not read as a default.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         TPrintTableNumbersForm dialog(dm, settings, log, runner);
         dialog.FirstEdit()->setText(QString::fromUtf8(c.first));
         dialog.LastEdit()->setText(QString::fromUtf8(c.last));
+        // With one wrong field, the focus starts on the other one and so has to move.
+        (c.firstIsWrong ? dialog.LastEdit() : dialog.FirstEdit())->setFocus();
+        const auto errorsBefore = messages.Errors().size();
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_FALSE(messages.Errors().isEmpty());
+        ASSERT_EQ(messages.Errors().size(), errorsBefore + 1);
+        const QWidget* const focused = dialog.focusWidget();
+        EXPECT_TRUE((c.firstIsWrong && focused == dialog.FirstEdit()) ||
+                    (c.lastIsWrong && focused == dialog.LastEdit()));
         EXPECT_TRUE(messages.Errors().last().contains(QString::fromUtf8(c.message)))
             << messages.Errors().last().toStdString();
     }
-    // Checked once after all the cases: none of the four refused ranges started a job or wrote a
-    // file.
+    // Checked once after all the cases: none of the refused ranges was logged as printed, started
+    // a job or wrote a file.
+    EXPECT_FALSE(Log_Lines().join(u'\n').contains(QStringLiteral("Printed table number")));
     EXPECT_TRUE(runner.captions.isEmpty());
     EXPECT_TRUE(Pdf_Files().isEmpty());
 }
 
+TEST_F(PrintTableNumbersDialog, ACorrectedRangePrintsFromTheSameDialog) {
+    TPrintTableNumbersForm dialog(dm, settings, log, runner);
+    dialog.FirstEdit()->setText(QStringLiteral("99"));
+    dialog.LastEdit()->setText(QStringLiteral("98"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(runner.captions.isEmpty());
+
+    // Only the last field is corrected. 99 is also the highest table number.
+    dialog.LastEdit()->setText(QStringLiteral("99"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Errors().size(), 1);
+    EXPECT_EQ(runner.captions, QStringList{QStringLiteral("Printing Table Number")});
+    EXPECT_EQ(Pdf_Files().size(), 1);
+    EXPECT_TRUE(Log_Lines().join(u'\n').contains(QStringLiteral("Printed table number 99.")));
+}
+
 } // namespace
